Pictures painted on the page bitmap at a size other than their own come out rough. A reduced picture loses thin lines and small lettering, because most of its pixels do not contribute, and an enlarged one shows hard blocks. The result should be smooth in both directions: reduced pictures should average the pixels they give up, and enlarged ones should blend between neighbouring pixels. A picture painted at its own pixel size must stay sharp, and other drawing on the same page must not be affected. This matters because people read what is in these pictures.

paintImage converts the twips rectangle to pixels, clears the transform and passes the picture to QPainter::drawImage. It sets no render hint, so the scaling quality is whatever the painter has at that moment. A newly opened QPainter has SmoothPixmapTransform off, and in that state Qt picks one source pixel for each destination pixel. That is fast and exact for a picture at its own size, but poor for anything scaled.

Take a 400 by 300 picture painted at 1500 by 1125 twips, with 15 twips per pixel. The target is 100 by 75 pixels, so today 7,500 of the 120,000 source pixels are used. A black vertical line one pixel wide on white either survives at full strength or disappears, depending on which column is sampled. With the reduction I plan, each destination pixel averages a block of 4 by 4 source pixels, so the same line becomes a light grey of roughly 191 wherever it lies.

The obvious small fix is to turn on SmoothPixmapTransform and nothing else. That helps with enlarging, but it is not enough for reducing: the painter then blends only the nearest few source pixels, so at four to one most of the picture is still skipped. I therefore reduce the picture first with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area, and leave only enlarging to the painter.

Before reducing, I convert the picture to Format_ARGB32_Premultiplied. Averaging has to work on premultiplied colours, otherwise the hidden colour of fully transparent pixels bleeds into the visible edges. Qt also reserves its area averaging for a few formats, and this is one of them, so a picture loaded in another format gets the same treatment. The conversion happens only when a side really shrinks; otherwise the helper returns the image it was given.

The two sides are handled separately, because the target need not keep the picture's proportions. Each side is reduced to the nearest whole number of pixels in the target, at least 1 and at most the side the picture already has. If the width shrinks while the height grows, the width is averaged first and the painter then blends along the height. Taking the minimum before rounding also keeps a very large target from overflowing the integer conversion.

The hint is then set according to whether the target is still more than half a pixel larger than the reduced picture on either side. A 2 by 2 picture painted at 300 by 300 twips covers 20 by 20 pixels. Today it gives four flat blocks of 10 by 10; with the hint on, the colours pass gradually into each other. A picture painted at its own size meets neither condition, so it is neither averaged nor blended. The half-pixel tolerance also absorbs the small rounding error that the division by twips per pixel leaves in the target size.

The painter is shared with the drawing primitives through device(), so a hint left on or off here could alter how a later primitive draws an image. I read SmoothPixmapTransform before painting and put it back afterwards. Setting it explicitly also means that paintImage no longer depends on what an earlier primitive left behind, so an unscaled picture stays sharp even if the hint was on.

A target without a positive width and height needs separate care. There is no meaningful size to reduce to, and clamping to 1 would turn the picture into a single pixel before Qt applies its own rule for such rectangles. I pass that case to drawImage with the original image, exactly as happens now. A null image needs no special check, because its sides are 0, the helper returns it untouched, and drawImage ignores it.

The cost is one conversion and one averaging pass each time a reduced picture is painted. I accept that without storing results, since the surface has no knowledge of whether the same picture will come again, and pictures at their own size or larger skip the pass. If a page with many large pictures turns out slow to redraw, whoever holds those pictures is probably better placed to keep reduced ones.

Tests should cover both directions and the unchanged case. A picture with alternating black and white columns, painted at a quarter of its size, should give intermediate greys through pixel() instead of pure black or white. A two-colour picture enlarged several times should have mixed colours near the boundary, while a single-colour one should keep its colour inside the target. A checkerboard painted at its own size on a whole-pixel position should come back pixel for pixel, also when the shared painter had smoothing on beforehand. The signature of paintImage stays as it is, so callers need no change.

@@ -2,16 +2,51 @@
  * Keeps a page bitmap sized in twips and draws on it through a QPainter opened on first use.
  * finishPainting closes the painter before resizing, clearing, direct pixel access, handing out
  * the image and destruction. Twips are divided by twips per pixel to reach pixels. Colours travel
- * as integers with red in the low byte.
+ * as integers with red in the low byte. Pictures painted at another size than their own are
+ * averaged down or blended up; at their own size they are copied as they are.
  */
 #include "view/DrawingSurface.h"
 
 #include "measure/TextMeasure.h"
 #include "view/PageBitmap.h"
 
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kantorel {
+
+namespace {
+
+// The pixels one side of a picture keeps when it is to cover the extent (in pixels): the nearest
+// whole number, at least 1 and at most the side it has.
+int reducedSide(int side, double extent)
+{
+    return std::max(1, int(std::lround(std::min(double(side), extent))));
+}
+
+// The picture averaged down to the extent on each side that is larger than it; a picture with no
+// such side is returned as it is. Enlarging is left to the painter.
+QImage reducedTo(const QImage& image, const QSizeF& extent)
+{
+    const int w = reducedSide(image.width(), extent.width());
+    const int h = reducedSide(image.height(), extent.height());
+    if (w >= image.width() && h >= image.height())
+        return image;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the extent is larger than the picture on either side. Half a pixel is let pass, so a
+// picture at its own size is not blurred by the rounding of twips to pixels.
+bool isEnlarged(const QImage& image, const QSizeF& extent)
+{
+    return extent.width() - image.width() > 0.5 || extent.height() - image.height() > 0.5;
+}
+
+} // namespace
 
 QColor colourFromRgb(int rgb)
 {
@@ -151,7 +186,20 @@
 {
     QPainter& p = painter();
     p.resetTransform();
-    p.drawImage(QRectF(toPixels(x, y), toPixels(x + width, y + height)), image);
+    const QRectF target(toPixels(x, y), toPixels(x + width, y + height));
+    if (target.isEmpty()) {
+        // No positive width and height means no size to scale to; Qt's own rule applies.
+        p.drawImage(target, image);
+        return;
+    }
+    // The painter's smoothing blends only neighbouring pixels and would skip most of a much
+    // reduced picture, so reducing is done beforehand.
+    const QImage source = reducedTo(image, target.size());
+    // The painter is shared with the primitives, so its hint is put back afterwards.
+    const bool smoothBefore = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, isEnlarged(source, target.size()));
+    p.drawImage(target, source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 void DrawingSurface::clear()
